The web page tests can hide a step that did not happen. When the browser never answers a question about its page, the helpers return an empty text, so a check that some text is absent passes for the wrong reason, and a late answer writes into variables that are gone. When an unexpected dialog opens, the scripted handlers throw in the middle of a button click. Both should be ordinary test failures that say what went wrong. The cancelled chooser case should press the chooser's real cancel button, and the change and delete cases should check how many dialogs opened.

The helpers `PlainText` and `Evaluate` share one shape. Each declares a local `QString` and a local `QEventLoop`, passes the browser a callback that captures both by reference, starts a 20000 ms timer that also quits the loop, runs the loop and returns the string. When the callback comes first, this is right. When the timer comes first, the string is still empty, and the caller cannot tell this from a page that really holds no text.

This matters most for negative checks. Take an `EXPECT_FALSE` on `PlainText(browser).contains(...)`. If the page shows the unwanted text but the browser never answers, the present helper returns an empty string after 20 seconds, `contains` gives false and the check passes. A positive check would at least fail, but its message would blame the page's content rather than the missing answer.

The timeout path also has a lifetime problem. After the timer ends the loop, the helper returns and its locals are destroyed, yet the browser still holds a callback with references to them. If the answer arrives afterwards, it assigns to a dead string and calls `quit` on a dead loop. This would turn a slow machine into memory corruption in a later test, far from the cause.

I put the waiting into one function, `WaitForReply`, which both helpers use. Its state, an optional reply and the event loop, lives in a `std::shared_ptr` that the callback also holds. A late reply therefore writes into memory that is still valid and that nobody reads. The optional separates "answered with an empty text" from "did not answer", and only the second calls `ADD_FAILURE`, naming what was asked for and the time allowed. An empty page is still a legitimate answer.

The function still returns an empty string after a failure. Throwing or aborting would skip the rest of the test, and a fatal gtest assertion cannot be used in a function that returns a value. A nonfatal failure is enough, because the test is already marked as failed whatever the later checks conclude.

I considered `QTest::qWaitFor` in place of the loop. It would be shorter, but it also delivers deferred deletions while it waits, and `PlainText` is called from inside the help dialog's handler, in the middle of a button click. Keeping a plain `QEventLoop` leaves the event handling there as it is today.

There is one ordering detail. If a callback ran before `exec`, the early `quit` would have no effect and the present helpers would sit in the loop until the timer fires. The new function enters the loop only when no reply has been stored yet. With a callback that answers "now" immediately, the present shape returns "now" after 20 seconds, whereas the new one returns it at once.

The dialog handlers have a similar weakness. `Register`, `Choose` and the help test's handler use a reference `dynamic_cast`, which throws `std::bad_cast` when another dialog comes first. The handler runs inside a simulated mouse click, so the exception travels through Qt's event dispatch, which Qt does not support. The likely result is a terminated test program instead of one failed test.

The test support already has the right tool. `Drive` casts to a pointer, reports "unexpected modal window" with the window's title when the kind is wrong, and answers `QDialog::Rejected`. Otherwise it shows the window, runs the action and gives the result the window was closed with. I use it rather than writing the same check three times. The handlers then no longer call `show` or return `result` themselves, and a dialog still open after the click counts as rejected.

For the help dialog I use `DriveModalNext<TForm41>`, which queues the same kind of handler. The checks inside the action stay as they are. Escape closes the window in that test, and the test expects it to be invisible afterwards, so the result is the one the window was closed with.

The cancelled chooser case currently uses a lambda that ignores its argument and returns `QDialog::Rejected`. It would accept any dialog at all, and it never touches the chooser. I give `Choose` an `ok` parameter like the one `Register` has. With false it still ticks the row, then clicks `Button3`, which is キャンセル. Ticking first makes the case stronger: a row is marked, and cancelling must still leave the list alone.

The change and delete cases also do not check which dialogs opened. If a cancelled chooser were followed by a registration dialog, this would show up only indirectly, through the entries. I count the modal titles after the click: a change with a confirmed chooser opens two dialogs, and the other cases open one. For `changeCancelled` the expected count is 2, because its chooser is confirmed and the registration dialog is the one cancelled. For `chooserCancelled` it is 1. The delete question is a message box, already compared through `MessageTexts`, so a delete counts only the chooser.

The helpers now carry behaviour worth pinning down, so I test them directly with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. One test keeps the callback, allows 10 ms, expects the failure "no page text within 10 ms" and then delivers the answer late, which must do no harm. A second lets the callback answer at once. A third gives a plain `QDialog` titled "other" to `Register` and to both forms of `Choose`, and expects the failure, a rejected result and a dialog that was never shown.

The main risk is that some existing test has been running into the timeout unnoticed. It would now fail, which is what I want, but it has to be checked by running the whole suite. I do not expect it, since such a test would take at least 20 seconds for each unanswered question. The time limit for real pages stays at 20000 ms, so no test gets less time than before.

@@ -3,10 +3,12 @@
  * and the hook that sends links to the default browser. The fixture gives each test a scratch
  * folder, scripted dialogs and a viewer form that Start attaches to a fresh main form. Register
  * and Choose build handlers that TScriptedDialogs runs, in the order queued, on the next modal
- * dialogs the form opens. PlainText and Evaluate block on a local event loop until the browser
- * answers. TLockedPage swaps in a recording open-URL hook for its lifetime and restores the
- * previous one when destroyed.
+ * dialogs the form opens; a handler that meets a dialog of another kind fails the test. PlainText
+ * and Evaluate block on a local event loop until the browser answers, and fail the test when no
+ * answer comes in time. TLockedPage swaps in a recording open-URL hook for its lifetime and
+ * restores the previous one when destroyed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -18,6 +20,9 @@
 #include <QToolButton>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/SitePages.h"
 #include "app/Unit31.h"
@@ -33,37 +38,54 @@
 
 namespace {
 
+// Receives the browser's answer to one question.
+using TReply = std::function<void(const QString&)>;
+
+// How long the browser may take to answer a question about its page.
+constexpr int ReplyTimeoutMs = 20000;
+
+// Calls ask with the function that takes the answer, and waits until it has been called. No answer
+// in time fails the test, naming what was asked for, and gives an empty string; without the
+// failure, a check that some text is absent would pass on a browser that never answered.
+QString WaitForReply(const char* what, const std::function<void(const TReply&)>& ask,
+                     int timeoutMs = ReplyTimeoutMs) {
+    // Shared with the callback, so that an answer after the timeout still finds its target.
+    struct TState {
+        std::optional<QString> Reply;
+        QEventLoop Loop;
+    };
+    const auto state = std::make_shared<TState>();
+    ask([state](const QString& reply) {
+        state->Reply = reply;
+        state->Loop.quit();
+    });
+    // The answer normally arrives asynchronously; the loop keeps events flowing until it is stored
+    // or the timer ends the wait. A quit before exec would be lost, so an answer that is already
+    // there skips the loop.
+    if (!state->Reply) {
+        QTimer::singleShot(timeoutMs, &state->Loop, &QEventLoop::quit);
+        state->Loop.exec();
+    }
+    if (!state->Reply)
+        ADD_FAILURE() << "the browser gave no " << what << " within " << timeoutMs << " ms";
+    return state->Reply.value_or(QString());
+}
+
 // The page's text as the browser shows it.
 QString PlainText(TWebBrowser* browser) {
-    QString text;
-    QEventLoop loop;
-    // The callback arrives asynchronously; the local loop keeps events flowing until it has stored
-    // the text.
-    browser->page()->toPlainText([&](const QString& result) {
-        text = result;
-        loop.quit();
-    });
-    // If no answer comes within 20 seconds, the timer ends the loop instead and an empty string is
-    // returned.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return text;
+    return WaitForReply("page text",
+                        [&](const TReply& reply) { browser->page()->toPlainText(reply); });
 }
 
 // What a script of the program's own (not the page's) finds in the page.
 QString Evaluate(TWebBrowser* browser, const QString& script) {
-    QString value;
-    QEventLoop loop;
     // ApplicationWorld runs the script apart from the page's own scripts, so the page cannot
     // redefine what it reads. Results come back as strings, e.g. the number 1 becomes "1".
-    browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                   [&](const QVariant& result) {
-                                       value = result.toString();
-                                       loop.quit();
-                                   });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return value;
+    return WaitForReply("script result", [&](const TReply& reply) {
+        browser->page()->runJavaScript(
+            script, QWebEngineScript::ApplicationWorld,
+            [reply](const QVariant& result) { reply(result.toString()); });
+    });
 }
 
 class WebPagesTest : public ::testing::Test {
@@ -94,30 +116,56 @@
 // Fills the registration dialog and presses OK (or キャンセル), as a user would.
 std::function<int(QDialog&)> Register(const QString& name, const QString& url, const QString& memo,
                                       bool ok = true) {
-    // The handler receives whatever dialog the form opened modally; the reference cast throws
-    // std::bad_cast if a different dialog comes first.
-    return [=](QDialog& window) {
-        auto& form = dynamic_cast<TForm18&>(window);
-        form.show();
+    // Drive shows the dialog before the action and gives its result after it; if a different
+    // dialog comes first, it fails the test and answers Rejected.
+    return Drive<TForm18>([=](TForm18& form) {
         form.Edit1->setText(name);
         if (!url.isNull())
             form.Edit3->setText(url);
         form.Edit2->setText(memo);
         QTest::mouseClick(ok ? form.Button1 : form.Button2, Qt::LeftButton);
-        return form.result();
-    };
-}
-
-// Ticks a row of the chooser and presses OK.
-std::function<int(QDialog&)> Choose(int row) {
-    return [=](QDialog& window) {
-        auto& form = dynamic_cast<TForm19&>(window);
-        form.show();
+    });
+}
+
+// Ticks a row of the chooser and presses OK (or キャンセル).
+std::function<int(QDialog&)> Choose(int row, bool ok = true) {
+    return Drive<TForm19>([=](TForm19& form) {
         // Rows count from zero, so Choose(1) ticks the second entry.
         form.ListView31->CheckItem(row);
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        return form.result();
-    };
+        QTest::mouseClick(ok ? form.Button2 : form.Button3, Qt::LeftButton);
+    });
+}
+
+TEST(WebPageHelpers, MissingReplyFailsTheTestAndALateOneDoesNoHarm) {
+    TReply late;
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        text = WaitForReply("page text", [&](const TReply& reply) { late = reply; }, 10),
+        "no page text within 10 ms");
+    EXPECT_TRUE(text.isEmpty());
+    // The wait is over; the answer must neither crash nor reach the text already returned.
+    late(QStringLiteral("late"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(WebPageHelpers, ReplyGivenAtOnceIsReturned) {
+    const QString text = WaitForReply(
+        "page text", [](const TReply& reply) { reply(QStringLiteral("now")); });
+    EXPECT_EQ(text, QStringLiteral("now"));
+}
+
+TEST(WebPageHelpers, HandlersFailTheTestOnADialogOfAnotherKind) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("other"));
+    const std::function<int(QDialog&)> handlers[] = {
+        Register(QStringLiteral("A"), QStringLiteral("http://a/"), QString()), Choose(0),
+        Choose(0, false)};
+    for (const auto& handler : handlers) {
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = handler(other), "unexpected modal window other");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_FALSE(other.isVisible());
+    }
 }
 
 TEST_F(WebPagesTest, StartShowsTheOwnPagesAndTheFavouritesPage) {
@@ -223,11 +271,8 @@
                      "<okini><name>A</name><url>http://a2/</url><memo/></okini></data>");
     auto form = Start();
     const QByteArray fileBefore = Folder.ReadFile(QStringLiteral("data/OkiniList.xml"));
-    // A handler returning Rejected stands for cancelling the chooser; nothing may change after it.
-    if (c.ChooserOk)
-        Dialogs.OnModalNext(Choose(1));
-    else
-        Dialogs.OnModalNext([](QDialog&) { return int(QDialog::Rejected); });
+    // A cancelled chooser has its row ticked too; nothing may change after it all the same.
+    Dialogs.OnModalNext(Choose(1, c.ChooserOk));
     if (!c.Delete)
         Dialogs.OnModalNext(
             Register(QStringLiteral("C"), QStringLiteral("http://c/"), "m", c.Confirm));
@@ -241,6 +286,9 @@
         entries.append(entry->Name + u'|' + entry->Url);
     EXPECT_EQ(entries, c.Expected);
     EXPECT_EQ(Dialogs.MessageTexts(), c.Questions);
+    // The chooser opens in every case; the registration dialog follows it only when an entry was
+    // chosen to be changed.
+    EXPECT_EQ(Dialogs.ModalTitles().size(), (!c.Delete && c.ChooserOk) ? 2 : 1);
     TOkiniList reread;
     reread.Load();
     EXPECT_EQ(reread.Count(), c.Expected.size());
@@ -326,9 +374,7 @@
     // With the first-start flag already cleared, the only help dialog is the one BitBtn1 opens.
     WriteSettings("[APP]\r\nFIRST_STARTING=0\r\n");
     auto form = Start();
-    Dialogs.OnModalNext([](QDialog& window) {
-        auto& help = dynamic_cast<TForm41&>(window);
-        help.show();
+    Dialogs.DriveModalNext<TForm41>([](TForm41& help) {
         EXPECT_EQ(help.size(), QSize(455, 500));
         EXPECT_EQ(help.HelpUrl, SiteBaseUrl + QStringLiteral("/help.html"));
         help.WebBrowser1->WaitUntilReady();
@@ -341,7 +387,6 @@
         page->setFocus();
         QTest::keyClick(page, Qt::Key_Escape);
         EXPECT_FALSE(help.isVisible());
-        return int(QDialog::Rejected);
     });
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
